The batch refusal tests promise that a run that does not end well leaves the files as they were, but their folder comparison looks at names and bytes alone. A run that altered a file's mode, or put a regular file with the same bytes in place of a symbolic link, would still pass. Several refusal tests outside the big table look only at single files or at the output. The comparison should notice such changes, those tests should hold the whole temporary folder to it, and a failure should say which names changed and how.

The promise of these tests is that a refused or failed run changes nothing on disk, and `snapshot` is the instrument that measures it. It maps each name to a string: the bytes of the file, or `<dir>` when the path with `/.` appended resolves. Its own comment says that file modes are not part of it. Anything the string does not hold is something a faulty run could change without being caught.

The mode is the obvious gap, but the symbolic link matters more. For a link to a regular file the `access` lookup with `/.` fails, so the present code goes on to `dir.read(name)`, which follows the link as an ordinary read does. The map then holds the bytes of the target under the name of the link, exactly as it would for a separate file with those bytes.

Take a link `link.txt` that leads to `twin.txt`, which holds `same\r\n`. If a run removes the link and leaves a regular file with those six bytes under that name, the present map holds `same\r\n` for `link.txt` before and after, and the comparison succeeds. With the new lines, `lstat` reports a symbolic link first and a regular file afterwards, so `changes` returns `link.txt: another kind of file`.

The mode works out in a similar way. A file of mode 0640 that becomes 0600 with its bytes untouched gives equal strings today. With the new lines the `mode` members differ while the kind bits under `S_IFMT` agree, so the result for a file called `mode.txt` is `mode.txt: another mode`.

A third case is a regular file replaced by another regular file with equal bytes and an equal mode. That is what a write to a temporary file followed by a rename would leave behind, and it silently separates the name from any hard link it had. I record the inode number for this. Both snapshots are taken in the same folder within one test, so comparing the numbers is sound, and I have no need to record the device as well.

I therefore replace the plain string with a small `Entry` holding the mode, the inode and the contents. The contents are the bytes of a regular file or the target of a link. Packing all of this into one formatted string would keep the old map type, but the comparison could then say only that two long strings differ. Separate members let it say which property changed.

That leads to the second half of the work, the failure message. `EXPECT_EQ` on two maps makes GoogleTest print both containers, file bytes included, and the reader has to find the difference. `changes` instead returns one short line for each difference and an empty string when there is none. The assertion stays an ordinary `EXPECT_EQ` against text, which is how this file already states its expectations.

When the kind of a file has changed, I report just that and skip the other comparisons for the name. A link that became a regular file nearly always has another mode and other contents too, and three lines for one event would only blur the message. For files of the same kind the mode, the inode and the contents are checked independently, because a single run can alter more than one of them.

Reading must depend on the kind as well. The present function calls `dir.read` on everything that is not a folder, and on a FIFO that could block. The new one reads regular files, asks `readlink` for links and leaves the contents empty for other kinds. `readlink` writes no terminating zero, so I assign exactly the number of bytes it returns. The buffer of 256 bytes is ample for the short relative targets used in tests like these. If `lstat` fails, `ADD_FAILURE` marks the test as failed, so that a name is not passed over in silence.

The next question is where the first snapshot comes from. Taking one by hand in each test would repeat the same line many times, so `SetUp` takes it as its last step and keeps it in the fixture as `before`. A test that adds nothing to the folder can then expect an empty result. The table prepares its own inputs first, so it assigns `before` again just before the loop, where it took its local snapshot until now.

Tests that add a file on purpose can state that in the expected text instead of taking a second snapshot. The piped decoding test writes `keys2.txt` itself, so it expects `keys2.txt: new` and nothing more. The interrupted run sends its messages to `err.txt`, so it expects `err.txt: new`. This is stricter than searching the names for `.mv5-`, since a leftover file under any other name shows as well. The existing name check stays, because it says plainly what the test is about.

The missing configuration test needs one more step. It runs the program inside the folder `empty`, and a snapshot describes a folder by its mode and inode without listing what is in it. A file left in there would go unseen. `rmdir` succeeds only on an empty folder, so expecting 0 from it after the run settles the matter without making `snapshot` recursive, which `TempDir::list` does not offer directly.

Half of these assertions expect an empty string, and that carries a risk of its own: a comparison that noticed too little would make all of them pass. So I give it a test. The test first compares an untouched folder, then shortens one file, deletes one, turns a link into a regular file, changes a mode, swaps one file for another with equal bytes and creates a new one. It expects the exact six lines. The shortening uses `truncate`, which keeps the inode, and the replacements use hard links to a file that exists throughout, so the swapped name cannot receive its old inode number again.

I expect all of this to hold for the program as it stands, because a run that refuses its arguments has no reason to touch a mode or a link, and the table already requires names and bytes unchanged. The direct comparisons of `CONFIG.MV5` and `plain.txt` with their fixed contents remain beside the new ones, since they measure against what the test wrote and not against an earlier reading. The introductory comment gains a sentence about the test that makes no run of its own, and the comment about modes gives way to one that describes the wider comparison.

@@ -20,20 +20,68 @@
 // precondition of every test here. The largest test prepares bad inputs, takes a snapshot of the
 // folder and drives a table of command lines against it. The others need their own setting: a
 // different folder, shell redirection, piped input, a forced replacement that must succeed, or a
-// signal sent in mid-run.
+// signal sent in mid-run. One test checks the comparison of snapshots itself and makes no run of
+// its own.
 const std::string kPlain = "STATION LOG\r\n\r\nEntry 001\r\nALL QUIET\r\nlast line\r\n";
 
-// Every file of a folder with its bytes (a folder as "<dir>").
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
-  // Two snapshots are equal only when the same names hold the same bytes, so one comparison shows
-  // a new, missing or altered file. File modes are not part of it.
-  std::map<std::string, std::string> files;
+// What a run could alter about one name of a folder. A symbolic link is described itself, not the
+// file it leads to.
+struct Entry {
+  mode_t mode = 0;       // the kind of file and its permission bits
+  ino_t inode = 0;       // differs once another file has the name, even one with the same bytes
+  std::string contents;  // the bytes of a regular file or the target of a symbolic link
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every name of a folder with its entry. What a folder inside it holds is not part of it.
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot entries;
   for (const std::string& name : dir.list()) {
-    // Appending "/." makes the path resolve only for a folder; for a regular file the lookup
-    // fails. Folders therefore get the marker and are not read as files.
-    files[name] = ::access(dir.file(name + "/.").c_str(), F_OK) == 0 ? "<dir>" : dir.read(name);
+    Entry& entry = entries[name];
+    const std::string path = dir.file(name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    // Other kinds are not read: a pipe, for one, could block the test.
+    if (S_ISREG(st.st_mode)) {
+      entry.contents = dir.read(name);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[256];  // ample for the short relative targets used here
+      const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+      if (size > 0) entry.contents.assign(target, static_cast<std::size_t>(size));
+    }
   }
-  return files;
+  return entries;
+}
+
+// One line for each difference between two snapshots, and an empty text when there is none, so a
+// failed comparison names the files concerned instead of printing the bytes of all of them.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found += name + ": gone\n";
+      continue;
+    }
+    const Entry& now = it->second;
+    if ((now.mode & S_IFMT) != (was.mode & S_IFMT)) {
+      // The rest nearly always differs too and would say nothing more.
+      found += name + ": another kind of file\n";
+      continue;
+    }
+    if (now.mode != was.mode) found += name + ": another mode\n";
+    if (now.inode != was.inode) found += name + ": another file of the same name\n";
+    if (now.contents != was.contents) found += name + ": other contents\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found += entry.first + ": new\n";
+  return found;
 }
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by the
@@ -53,6 +101,7 @@
     coded = dir.read("coded.mv5");
     // coded: the header, then one coded line for each of the five plain lines.
     ASSERT_EQ(coded.substr(0, 33), " $MARVESK5 V6.2 APR-86;  HASHED=8");
+    before = snapshot(dir);
   }
   // Runs inside the temporary folder, so arguments are relative names and the messages quote them
   // just as they were given.
@@ -62,7 +111,39 @@
 
   TempDir dir;
   std::string coded;
+  // The folder as SetUp left it; a test that prepares more files may take it again.
+  Snapshot before;
 };
+
+// The other tests mostly expect no change at all, so a comparison that saw too little would let
+// them pass. Here every difference it can report is made on purpose.
+TEST_F(BatchRefusals, TheComparisonOfSnapshotsNamesWhatChanged) {
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
+
+  for (const char* name : {"cut.txt", "gone.txt", "mode.txt", "swapped.txt", "twin.txt"})
+    dir.write(name, "same\r\n");
+  ASSERT_EQ(::chmod(dir.file("mode.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("twin.txt", dir.file("link.txt").c_str()), 0);
+  before = snapshot(dir);
+
+  ASSERT_EQ(::truncate(dir.file("cut.txt").c_str(), 4), 0);
+  ASSERT_EQ(::unlink(dir.file("gone.txt").c_str()), 0);
+  ASSERT_EQ(::chmod(dir.file("mode.txt").c_str(), 0600), 0);
+  // Both names still give the same bytes when read. The hard links lead to a file that was there
+  // all along, so neither name can get its old inode number again.
+  for (const char* name : {"link.txt", "swapped.txt"}) {
+    ASSERT_EQ(::unlink(dir.file(name).c_str()), 0);
+    ASSERT_EQ(::link(dir.file("twin.txt").c_str(), dir.file(name).c_str()), 0);
+  }
+  dir.write("new.txt", "");
+  EXPECT_EQ(changes(before, snapshot(dir)),
+            "cut.txt: other contents\n"
+            "gone.txt: gone\n"
+            "link.txt: another kind of file\n"
+            "mode.txt: another mode\n"
+            "swapped.txt: another file of the same name\n"
+            "new.txt: new\n");
+}
 
 // One row of the table: the arguments, then the whole of standard error and the exit status they
 // must give. The name only labels a failure.
@@ -262,7 +343,7 @@
   };
   // Taken after all the inputs and links exist and before the first run, so every row is held to
   // the same state and a file left by one row shows up at once.
-  const std::map<std::string, std::string> before = snapshot(dir);
+  before = snapshot(dir);
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = batch(c.args);
@@ -270,7 +351,7 @@
     EXPECT_EQ(o.status, c.status);
     // Also covers the rows without -o, where a run that went ahead would write to standard output.
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
   }
 }
 
@@ -283,6 +364,7 @@
   // The status alone would not show a file emptied before the refusal, so the bytes are compared
   // with what SetUp wrote.
   EXPECT_EQ(dir.read("CONFIG.MV5"), config_text(kUsual));
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
 }
 
 TEST_F(BatchRefusals, MissingConfigurationInTheCurrentFolder) {
@@ -297,6 +379,10 @@
             "marvesk5: hint: run 'mvsetup5' to write one, or name one with -c CONFIG\n");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
+  EXPECT_EQ(changes(before, snapshot(dir)), "empty: new\n");
+  // A snapshot does not look inside the new folder. Only an empty folder can be removed this way,
+  // so success shows that the run left nothing in it.
+  EXPECT_EQ(::rmdir(dir.file("empty").c_str()), 0);
 }
 
 TEST_F(BatchRefusals, StandardOutputThatIsAFileRead) {
@@ -318,6 +404,8 @@
   Outcome full = run_shell(m + " decode --stdout -k keys.txt coded.mv5 > /dev/full", dir.path());
   EXPECT_EQ(full.err, "marvesk5: error: cannot write standard output: No space left on device\n");
   EXPECT_EQ(full.status, 2);
+  // Neither run may have left anything in the folder.
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
 }
 
 TEST_F(BatchRefusals, StandardInputInMessages) {
@@ -339,6 +427,8 @@
       "order\n");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out, "");
+  // The key file written above is the one difference; the runs themselves add none.
+  EXPECT_EQ(changes(before, snapshot(dir)), "keys2.txt: new\n");
 }
 
 TEST_F(BatchRefusals, ForceReplacesAnExistingOutputKeepingItsMode) {
@@ -404,6 +494,8 @@
     EXPECT_EQ(name.find(".mv5-"), std::string::npos) << name;
   // The output name itself must not appear either, since the input never came to its end.
   EXPECT_FALSE(dir.exists("out.mv5"));
+  // Nor any other name but the file that took the messages, and the inputs are as they were.
+  EXPECT_EQ(changes(before, snapshot(dir)), "err.txt: new\n");
 }
 
 }  // namespace
